When a bus test fails, the output shows the assertion that failed but not what the program did. The console text, the log, the bus file, the record of transfers and the stored device states are in the test's temporary directory, which is gone once the test ends. Whoever reads the failure has to reproduce it by hand. A failed test should print, for its most recent finished runs, the arguments, how each run ended, and the tail of those texts, kept to a readable length. Passing tests should print nothing extra, and existing tests should keep their results.

The fixture gives each test a directory and points the simulation at `bus.toml`, `state` and `record.tsv` in it. After a run, `state`, `image` and `history` read back what the simulation stored. All of that lives under `directory_`, a `TemporaryDirectory` that removes itself with everything it holds. So the evidence that would explain a failed assertion disappears at the moment when somebody wants to read it.

The only hook that sees every finished run is the `settings.at_end` lambda, and today it does one thing: it passes the arguments and the result to `ends.judge`. That covers runs that ended in an unexpected way. It does not help when the run ended normally and a later assertion in the test body finds a wrong value.

Take a test that updates a printer and expects `history()` to be `ok`, while the simulation stored `bad-checksum`. Under the present lines the output has the two values and nothing about the transfers or the log. With the new lines the same failure is followed by a line such as `Run 1, exit code 0: -0 3000 -U -p`, then the firmware directory and the journal arguments, if exit code 0 is what the run gave. Below it come the console text, the log, the bus file, the record and the printer's `state.toml`, each under its own title.

The first approach I consider is a `testing::ScopedTrace` around the call to `ends.judge`. It is short, but it only decorates failures raised inside the judge, and those are the minority. Keeping such a trace alive until the next run would reach the later assertions, but the traces form a stack. A test with its own `SCOPED_TRACE` in a loop would then pop them in the wrong order, and the whole text would be repeated for each failed expectation.

What I want is to print once, at the end of the test, if anything in it failed. A destructor of the fixture or a `TearDown` override would be the obvious place, but either has to be declared in the class, and I want to keep this inside the implementation file. The lambda can own the state instead. I create a `RunReport` through `std::make_shared`, and the lambda captures the pointer. When the fixture dies, `settings` dies with it, the last copy of the lambda goes, and the destructor of `RunReport` runs.

This relies on two points of timing. GoogleTest deletes the fixture while the test is still the current one, so `testing::Test::HasFailure()` still answers for the right test. The directory, on the other hand, is declared after `settings` in the class and is therefore destroyed before it. For that reason `add` reads the files at the end of each run and keeps text, and the destructor only writes out what it already has.

The shared pointer is also needed because `ProgramSettings` is copied: `settings_of_whole_run` returns a copy, and each `ProgramProcess` keeps an `at_end_` of its own. With a report held by value, each copy of the lambda would collect its own runs and print on its own destruction. With one shared object, the copies that die after each run print nothing, because the fixture still holds a reference.

Length needs a limit, since a record of transfers for a whole image can be long. `section` keeps the last 30 lines and says in the title where they start. A record of 100 lines gives `first` the value 70, so the title reads `record.tsv, from line 71` and lines 71 to 100 follow. A text of exactly 30 lines is printed whole, from line 1. An empty text gives no section at all, so a run without error output has no empty heading. I keep the tail and not the head because the events just before the end usually explain it.

Tests that call the program in a loop need a limit on runs as well. The report holds the last three, and `count_` goes on counting, so after five runs the headings say 3, 4 and 5. I call `report->add` before `ends.judge`, so the run is already kept if the judge leaves early for some reason. A run that a test starts and never finishes does not reach `at_end`, so the report covers finished runs.

The device states need a directory listing, because the report does not know which devices a test put on the bus. Before the simulation has stored anything, `state/devices/` probably does not exist. I pass an `std::error_code` to the `directory_iterator`, which then yields an empty range and throws nothing. The order of a directory listing is unspecified, so the names go through a `std::set`, and two failures of the same test can be compared.

The report would be another place that spells out `bus.toml`, `record.tsv` and the path below `state/devices`. If one spelling drifted, the report would silently show nothing, because `read_file` gives an empty string for a file it can't read. I therefore name these once and use the names in the constructor, in `set_bus`, in `with_journals` and in the three functions that read back a device. The resulting paths are the same as now: `device_file("printer", "state.toml")` gives `state/devices/printer/state.toml`, so tests that expect an empty image or a given history see what they see today.

One inaccuracy remains that I accept. `with_journals` removes the old record before a run, but `run_plainly` does not go through it, so after such a run the record section may still hold transfers of an earlier one. Removing the file there would change what a later `record()` call returns, and that is not worth it for a diagnostic text.

The output goes to standard output, next to GoogleTest's own messages, and is flushed at once so that a child process forked later can't repeat buffered text. Nothing in it changes whether a test passes. To check it, I would make an expectation fail on purpose after an update and look for one report with the log and the record in it. Then I would confirm that a passing test prints nothing, and that a test with four runs reports only runs 2 to 4.

@@ -4,12 +4,97 @@
  * ZELFWSIM variables at bus.toml, state and record.tsv there, and writes a quick-timing bus file
  * that set_bus may replace. run and update add time-out and journal arguments and wait for the
  * program to finish, while start hands back the running process. state, image and history read
- * back what the simulation stored for one device under state/devices.
+ * back what the simulation stored for one device under state/devices. When a test fails, its last
+ * finished runs are printed at its end, with what they wrote and what the bus recorded, because
+ * the directory is removed with the test.
  */
 #include "support/bus_test.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// What the simulation reads and writes in a test's directory.
+constexpr char bus_name[] = "bus.toml";
+constexpr char record_name[] = "record.tsv";
+constexpr char devices_name[] = "state/devices/";
+
+std::string device_file(const std::string& device, const std::string& name) {
+    return devices_name + device + "/" + name;
+}
+
+// A title above the last lines of a text; nothing for an empty text.
+std::string section(const std::string& title, const std::string& text) {
+    constexpr std::size_t most_lines = 30;
+    if (text.empty()) {
+        return "";
+    }
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t first = lines.size() > most_lines ? lines.size() - most_lines : 0;
+    std::string result = "  " + title + ", from line " + std::to_string(first + 1) + ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        result += "    " + lines[i] + "\n";
+    }
+    return result;
+}
+
+// Keeps the last runs of a test as text and prints them at its end when the test failed. The
+// directory is gone by then, so its files are read after each run.
+class RunReport {
+  public:
+    explicit RunReport(const std::string& directory) : directory_(directory + "/") {}
+    ~RunReport() {
+        if (testing::Test::HasFailure()) {
+            for (const std::string& run : runs_) {
+                std::cout << run;
+            }
+            std::cout << std::flush;
+        }
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void add(const std::vector<std::string>& arguments, const RunResult& run) {
+        std::string text = "Run " + std::to_string(++count_) + ", " +
+                           (run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exit_code)) +
+                           (run.timed_out ? ", out of time:" : ":");
+        for (const std::string& argument : arguments) {
+            text += " " + argument;
+        }
+        text += "\n" + section("console", run.console) + section("errors", run.errors) +
+                section("log", run.log) + section(bus_name, read_file(directory_ + bus_name)) +
+                section(record_name, read_file(directory_ + record_name));
+        // Sorted. A missing directory counts as one without devices.
+        std::set<std::string> devices;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(directory_ + devices_name, missing)) {
+            devices.insert(entry.path().filename().string());
+        }
+        for (const std::string& device : devices) {
+            const std::string name = device_file(device, "state.toml");
+            text += section(name, read_file(directory_ + name));
+        }
+        runs_.push_back(text);
+        if (runs_.size() > most_runs) {
+            runs_.erase(runs_.begin());
+        }
+    }
+
+  private:
+    static constexpr std::size_t most_runs = 3;
+    std::string directory_;
+    std::vector<std::string> runs_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 BusTest::BusTest() {
     std::filesystem::create_directory(directory_.path("firmware"));
@@ -18,10 +103,14 @@
     settings.console_file = directory_.path("console.txt");
     settings.error_file = directory_.path("errors.txt");
     settings.simulation = SIMULATION_DIRECTORY;
-    settings.environment["ZELFWSIM_BUS"] = path("bus.toml");
+    settings.environment["ZELFWSIM_BUS"] = path(bus_name);
     settings.environment["ZELFWSIM_STATE"] = path("state");
-    settings.environment["ZELFWSIM_RECORD"] = path("record.tsv");
-    settings.at_end = [this](const std::vector<std::string>& arguments, const RunResult& run) {
+    settings.environment["ZELFWSIM_RECORD"] = path(record_name);
+    // Shared by all copies of the settings; it goes, and prints, with the fixture.
+    const auto report = std::make_shared<RunReport>(directory_.path());
+    settings.at_end = [this, report](const std::vector<std::string>& arguments,
+                                     const RunResult& run) {
+        report->add(arguments, run);
         // After every run the end checks judge the arguments and the result.
         ends.judge(arguments, run);
     };
@@ -29,7 +118,7 @@
 }
 
 void BusTest::set_bus(const std::string& text) {
-    write_file(directory_.path("bus.toml"), text);
+    write_file(directory_.path(bus_name), text);
 }
 
 std::string BusTest::add_firmware(const std::string& name, const FirmwareFile& file) {
@@ -58,7 +147,7 @@
     arguments.insert(arguments.begin(), {"-0", std::to_string(information_timeout)});
     arguments.insert(arguments.end(), {"-l", path("run.log"), "-t", path("trace.bin")});
     // The old record and trace are removed, so each run's journals hold that run alone.
-    std::filesystem::remove(path("record.tsv"));
+    std::filesystem::remove(path(record_name));
     std::filesystem::remove(path("trace.bin"));
     return arguments;
 }
@@ -85,17 +174,16 @@
 }
 
 DeviceState BusTest::state(const std::string& device) const {
-    return read_device_state(path("state/devices/" + device + "/state.toml"));
+    return read_device_state(path(device_file(device, "state.toml")));
 }
 
 std::string BusTest::image(const std::string& device, int component) const {
-    return read_file(
-        path("state/devices/" + device + "/image-" + std::to_string(component) + ".bin"));
+    return read_file(path(device_file(device, "image-" + std::to_string(component) + ".bin")));
 }
 
 std::vector<std::string> BusTest::history(const std::string& device) const {
     std::vector<std::string> results;
-    std::istringstream lines(read_file(path("state/devices/" + device + "/history.tsv")));
+    std::istringstream lines(read_file(path(device_file(device, "history.tsv"))));
     for (std::string line; std::getline(lines, line);) {
         // Keeps the last tab-separated field of each line. A line with no tab is kept whole,
         // because rfind gives npos and npos + 1 wraps to 0.
